The X11 scroll benchmark prints a bare rows-per-second number. That number depends on the size and depth of the window, yet the output mentions neither. It also gives no hint when another window covered ours or parts of it had to be exposed again, although the whole window was then not being scrolled and the rate is not a fair baseline. Please have each completed run describe on stderr what was measured, and warn there when the window was covered or exposed again. Stdout must keep its single number, so that scripts reading it still work.

The benchmark exists to give a baseline for scrolling a full-screen window, and its whole result is one `printf` of `rows / elapsed`. The cost of `XCopyArea` here grows with `width` and `height - 1`, so the same number means different things on different screens. The program knows the size, the row count and the elapsed time when it prints, but it shows only the quotient.

The second gap is in the event handling. After each row the loop takes pending events with `XNextEvent` and throws them away. The window selects only `ExposureMask`, so an `Expose` event during the run is the one sign of trouble that can arrive, and it is dropped. Being covered is not reported to the program at all, because nothing asks for visibility events. This matters for the rate: the X protocol does not copy obscured source regions that have no backing store, it fills their destination with the window background instead. The server then does different work from the full scroll that the number claims to measure.

I add `VisibilityChangeMask` to the event mask and keep a small `Disturbances` record with a `covered` flag and a count of exposures. `covered` is sticky, because a window that was covered for a moment and is clear again at the end has still spoiled part of the measurement. I considered polling the window state at intervals instead, but that would add round trips to the timed loop, and it could miss a short overlap. Visibility events arrive only when the state changes, and the loop already drains the queue, so the extra cost per row is at most a comparison or two per event.

The start needs care. The protocol requires `VisibilityNotify` to come before `Expose` for the same window, so the first visibility state arrives inside the wait in `CreateFullScreen`. If only the main loop looked at events, a window that was partly covered from the beginning would go unnoticed. That is why `CreateFullScreen` takes the record as well. The flag therefore covers the time since mapping, not just the timed part, and the warning text says so.

The same wait also ends at the first `Expose` event, whatever its `count`. A partly covered window can receive its first exposure as several rectangles, and the rest would then be counted as exposures during the run. I wait until `count` is 0, which marks the last event of the series, and then reset the exposure counter. The first exposure belongs to the mapping and is not a disturbance.

At the other end, the last `XSync` can bring in events after the loop has stopped looking. I drain the queue once more, but only after `elapsed` is computed, so this does not enter the rate. All of the new printing also happens after that point. The summary goes to stderr because stdout holds only the number, and a script may well capture it. A caller that merges both streams will see the additional text, and that is the one visible change on an undisturbed run.

Take a `scroll` run on a 1920 by 1080 screen of depth 24 that does 50000 rows in 10 seconds. Today it prints `5000` and nothing else. With the change stdout still gets `5000`, and stderr gets `x11_scroll_bench: scroll, 1920x1080, depth 24: 50000 rows in 10.000 s`. If a notification window covers a corner for a second and the server reports it as partial obscuring, today's output is again a lone number. The new run adds the line about the window being covered, and also a line with the count if `Expose` events follow when the corner is uncovered.

A check should pin down that stdout is exactly one number with and without a disturbance, and that an undisturbed run gives just the summary line on stderr. It should also map a second override-redirect window over the benchmark and expect the warning. Under a compositing manager the window is probably redirected and so reported as unobscured, which means that this check belongs on a plain X server.

@@ -3,7 +3,8 @@
 //   x11_scroll_bench naive SECONDS    a row drawn pixel by pixel (XSetForeground + XDrawPoint), then the
 //   scroll
 // Both handle pending events after every row and sync as often as the saver does.
-// Prints the rows per second.
+// Prints the rows per second on stdout. What was measured goes to stderr, with a warning if the
+// window was covered or exposed again, as the rate is then not that of a whole window.
 #include <X11/Xlib.h>
 
 #include <chrono>
@@ -15,14 +16,36 @@
 
 constexpr unsigned kRowsPerSync = 16;  // as the saver
 
-Window CreateFullScreen(Display* display, int& width, int& height) {
+// What makes the measured rate doubtful: the window is then not scrolled as a whole.
+struct Disturbances {
+    bool covered = false;         // the window was not fully visible at some moment
+    unsigned long exposures = 0;  // Expose events after the mapping
+};
+
+void NoteEvent(const XEvent& event, Disturbances& disturbances) {
+    if (event.type == VisibilityNotify) {
+        disturbances.covered |= event.xvisibility.state != VisibilityUnobscured;
+    } else if (event.type == Expose) {
+        ++disturbances.exposures;
+    }
+}
+
+void NotePending(Display* display, Disturbances& disturbances) {
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        NoteEvent(event, disturbances);
+    }
+}
+
+Window CreateFullScreen(Display* display, int& width, int& height, Disturbances& disturbances) {
     const int screen = DefaultScreen(display);
     width = DisplayWidth(display, screen);
     height = DisplayHeight(display, screen);
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     attributes.background_pixel = BlackPixel(display, screen);
-    attributes.event_mask = ExposureMask;
+    attributes.event_mask = ExposureMask | VisibilityChangeMask;
     const Window window =
         XCreateWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(width),
                       static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
@@ -31,7 +54,9 @@
     XEvent event;
     do {
         XNextEvent(display, &event);
-    } while (event.type != Expose);
+        NoteEvent(event, disturbances);
+    } while (event.type != Expose || event.xexpose.count != 0);
+    disturbances.exposures = 0;  // the first exposure belongs to the mapping
     return window;
 }
 
@@ -51,7 +76,8 @@
     }
     int width = 0;
     int height = 0;
-    const Window window = CreateFullScreen(display, width, height);
+    Disturbances disturbances;
+    const Window window = CreateFullScreen(display, width, height, disturbances);
     XGCValues values{};
     values.graphics_exposures = False;
     const GC gc = XCreateGC(display, window, GCGraphicsExposures, &values);
@@ -68,17 +94,26 @@
         }
         XCopyArea(display, window, window, gc, 0, 1, static_cast<unsigned>(width),
                   static_cast<unsigned>(height - 1), 0, 0);
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-        }
+        NotePending(display, disturbances);
         if ((rows + 1) % kRowsPerSync == 0) {
             XSync(display, False);
         }
     }
     XSync(display, False);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    NotePending(display, disturbances);  // what the last sync brought
     std::printf("%.0f\n", static_cast<double>(rows) / elapsed);
+    std::fprintf(stderr, "x11_scroll_bench: %s, %dx%d, depth %d: %lu rows in %.3f s\n", argv[1],
+                 width, height, DefaultDepth(display, DefaultScreen(display)), rows, elapsed);
+    if (disturbances.covered) {
+        std::fprintf(stderr,
+                     "x11_scroll_bench: warning: the window was covered at least in part at some "
+                     "moment since it was mapped\n");
+    }
+    if (disturbances.exposures > 0) {
+        std::fprintf(stderr, "x11_scroll_bench: warning: %lu Expose events during the run\n",
+                     disturbances.exposures);
+    }
     XCloseDisplay(display);
     return 0;
 }
